When a data block or string is refused as too large for the document, the error gives only a fixed sentence. Someone building a scene cannot tell which block to shrink. The error should state the size and the limit, plus the name of a refused block.

WriteBlob and WriteString both compare a size with UINT32_MAX and throw DocumentError with a constant text. The check itself is right, because the length goes out as a U32. At the moment of the throw the code holds the actual size and, for a block, value.name as well, yet it discards them. Our tools build scene documents through this stream, and a document can hold a whole list of resources, so a fixed sentence leaves the user guessing which one is at fault.

I put the details into the exception text instead of writing to a log, because DocumentError is already how this stream reports failure, and its constructor takes any std::string. The present sentences stay as the start of the new texts, so a reader still recognises them. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The conditions and the exception type do not change.

The name is a std::u16string while the message is narrow, so it needs a conversion. A small file-local helper keeps printable ASCII and turns every other UTF-16 unit into a question mark. Full UTF-8 conversion would preserve more, but it needs surrogate handling, which is a lot for an error text. An unnamed block shows as empty quotes, and its byte count is then the remaining clue. For a string I give only the count of units, since WriteString receives no label for it.

Take a block named sky.dds with 5000000000 bytes. Today the text is "data block too large for the document". With the change, that sentence is followed by a colon, the quoted name, and "has 5000000000 bytes, the limit is 4294967295". A block of exactly 4294967295 bytes still passes the check. A test should pin down the name, size and limit in the message, and a name with non-ASCII units. Reaching the throw takes a block of at least 4 GiB, so such a test probably belongs outside the quick suite.

@@ -8,6 +8,17 @@
 
 #include "document/DocResource.h"
 #include "document/DocumentError.h"
+
+namespace {
+
+// Error messages are narrow text: a unit outside printable ASCII is shown as '?'.
+std::string ForMessage(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+}  // namespace
 
 void DS_IOF_W::Put32(std::uint32_t v) {
   // Low byte first: 0x01020304 is appended as 04 03 02 01.
@@ -23,14 +34,21 @@
 
 void DS_IOF_W::WriteBlob(const DocBlob& value) {
   // The length goes out as a U32, so a larger block would not round-trip and is refused.
-  if (value.data.size() > UINT32_MAX) throw DocumentError("data block too large for the document");
+  if (value.data.size() > UINT32_MAX) {
+    throw DocumentError("data block too large for the document: \"" + ForMessage(value.name) +
+                        "\" has " + std::to_string(value.data.size()) + " bytes, the limit is " +
+                        std::to_string(UINT32_MAX));
+  }
   Put32(value.size());
   bytes_.insert(bytes_.end(), value.data.begin(), value.data.end());
   WriteString(value.name);
 }
 
 void DS_IOF_W::WriteString(const std::u16string& value) {
-  if (value.size() > UINT32_MAX) throw DocumentError("string too long for the document");
+  if (value.size() > UINT32_MAX) {
+    throw DocumentError("string too long for the document: " + std::to_string(value.size()) +
+                        " UTF-16 units, the limit is " + std::to_string(UINT32_MAX));
+  }
   const auto length = static_cast<std::uint32_t>(value.size());
   bytes_.insert(bytes_.end(), {0xFF, 0xFE, 0xFF});
   // Lengths 0 to 254 take one byte; 255 to 65534 take FF then two bytes; larger ones FF FF FF then
